The viewer's picture is compared with cairo only for a quad at the scene's origin, seen from 2 units away. An object whose position is ignored, or applied wrongly in depth or below a moved parent, would pass that comparison. Please cover an object moved sideways, farther away and nearer, and an object inside a moved group with a sibling that must stay where it is. The comparison should also fail when the quad is drawn too large or remains at an earlier place. Images saved on a failure should say which case they belong to.

The cairo comparison today puts one CTwoColourQuad directly under the root, never calls SetPosition on it, and computes left, middle, right, top and bottom from kHalfWidth and kHalfHeight alone. The expected picture is therefore always that of a quad at the origin. The interface promises that an object is drawn at its position relative to its parent, but this comparison gives the same result whether or not that holds.

The projection helper has the same assumption built in. ToPixel divides by a literal 2, the camera's distance from the plane z = 0. An object at another depth has another distance, so ToPixel cannot say where such an object should land. I make the distance an argument, and the camera's own 2 units become a constant that the tests also use when they set the default translation.

The larger part of the test is useful for any placement: filling the two rectangles with cairo, skipping a margin at the edges, and taking the largest channel difference. I turn that part into a function that receives the quad's centre in the scene and a captured image. The original test keeps its setup and calls the function with a centre of (0, 0, 0). Copying the whole cairo section into each new test would work too, but the copies of the margins and tolerance could drift apart.

For the origin the numbers do not change. With a factor of about 2.414 and a distance of 2, x = 0.5 still lands at 160.4 and x = -0.5 at 39.6, while the rows run from 69.8 to 130.2. The new formula divides by kCameraDistance - centreZ, which is 2 when centreZ is 0, so the existing test asks for the same picture as before.

For a quad moved to (0.25, 0.125, 0), the present lines would still expect columns 39.6 to 160.4, because they have no way to take an offset. The new lines expect columns 69.8 to 190.5 and rows 54.7 to 115.1, with the two colours meeting at 130.2. The whole quad stays inside the 200 pixel view, so no side is clipped and every side can be checked.

Depth needs a case in each direction. At z = -1 the distance is 3 and the quad shrinks to columns 59.8 to 140.2. At z = 0.5 the distance is 1.5 and the quad grows to columns 19.5 to 180.5. Both still fit the view, and neither distance is extreme, so I expect the clipping planes to play no part.

The farther case shows a weakness in the comparison itself. It looks only at pixels inside the expected quad. If the depth were ignored, the larger quad from the origin would cover the smaller expected one with the same two colours in the same halves, and the largest difference would still be 0. The single background pixel at (5, 5) is too far out to notice.

I therefore also check the background 4 pixels beyond the middle of each side. For the farther quad the left probe is at column 55, which a quad drawn at a distance of 2 would cover, so a picture that is too large now fails. For the sideways quad the left probe is at column 65 in row 84, which the quad at the origin covers, so a picture left at the old place fails too. The 4 pixels lie outside the 2 pixel band where the two renderers may treat edges differently.

The alternative is to compare every pixel outside the quad as well. I decide against it because one image may hold two quads, and the expected picture contains only one of them. Four probes next to the quad catch a wrong size or a stale place and still allow a second object elsewhere in the view.

The guard on the number of compared pixels has to change with the size of the quad. A fixed 5000 suits the origin, where 6272 pixels are compared, but the farther quad covers only about 3240 pixels in total. I require 70 percent of the projected area instead. At the origin the area is about 7285 pixels, so the limit becomes about 5100, slightly stricter than the present one. At a distance of 3 the margins still leave roughly 80 percent, so the check holds there too.

The group case tests how positions combine. A composite at (0.5, 0.25, -0.5) holds a quad at (-0.25, 0.25, -0.5), so the quad should appear at (0.25, 0.5, -1). The components differ in sign and all three axes take part, so using only one of the two positions gives a visibly wrong place. The fractions are exact in float, which keeps rounding out of the question.

A second quad, added to the root after the group, sits at (0, -0.5, -1). It should not be affected by the group's position, which pins down that the transform is undone once the group's children are drawn. The two quads occupy rows 39.6 to 79.9 and 120.1 to 160.4, so neither one reaches the other's probes. Then only the group moves, to x = 0: its quad must follow to (-0.25, 0.5, -1) and the sibling must stay.

Each new test captures the window once before its first move. That makes the moves act on a view that has already been painted, so the later captures depend on the change reaching the viewer as well as on the transform. CaptureWindow runs the pending paints before it copies the pixels, so the tests need no waiting or explicit redraw.

Since one function now serves several placements, a failure has to say which one it concerns. Each call passes a short name, which goes into SCOPED_TRACE and into the names of the PNG files written when the colours differ by more than 2. With the present fixed names, gl-viewer-captured.png and gl-viewer-cairo.png, a second failing case would overwrite the images of the first. The tolerance and the temporary folder stay as they are.

@@ -121,8 +121,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b", "d", "hidden", "grandchild"}));
 }
 
-// Two flat quads of two colours side by side in the plane z = 0, drawn from the default camera
-// (2 units in front, looking down the z axis).
+// Two flat quads of two colours side by side in the plane z = 0 of their own coordinates. At the
+// scene's origin the default camera sees them from 2 units in front, looking down the z axis.
 class CTwoColourQuad : public C3DObjectBase {
 public:
     static constexpr double kHalfWidth = 0.5;
@@ -153,37 +153,34 @@
 };
 
 constexpr int kSide = 200;
-
-// Where the scene's x or y lands in the 200 × 200 view: 45 degrees of view, 2 units away.
-double ToPixel(double coordinate, bool vertical) {
-    // The factor is about 2.414, so x = 0.5 gives 2.414 · 0.5 / 2 = 0.604 and lands at pixel (1 +
-    // 0.604) · 100 = 160.4.
+// From the camera to the scene's plane z = 0.
+constexpr float kCameraDistance = 2;
+
+// Where the scene's x or y lands in the 200 × 200 view: 45 degrees of view, at that distance from
+// the camera.
+double ToPixel(double coordinate, double distance, bool vertical) {
+    // The factor is about 2.414, so x = 0.5 at a distance of 2 gives 2.414 · 0.5 / 2 = 0.604 and
+    // lands at pixel (1 + 0.604) · 100 = 160.4.
     const double f = 1 / std::tan(22.5 * 3.14159265358979323846 / 180);
-    const double ndc = f * coordinate / 2;
+    const double ndc = f * coordinate / distance;
     // Window rows count downwards while the scene's y points up, so the vertical case is mirrored:
-    // y = 0.25 lands near row 69.8.
+    // y = 0.25 at a distance of 2 lands near row 69.8.
     return vertical ? (1 - ndc) * kSide / 2 : (1 + ndc) * kSide / 2;
 }
 
 using ThreeDObjectViewer = OpenGLTest::CFixture;
 
-TEST_F(ThreeDObjectViewer, FlatTopViewMatchesCairoFillingTheProjectedQuads) {
-    auto* quad = new CTwoColourQuad;
-    CGUI3DObjectViewer viewer(new C3DCompositeObject);
-    viewer.GetRoot().AddChild(quad, nullptr);
-    // The default has to be set before the reset, which makes it the current translation; the
-    // projection in ToPixel relies on that distance of 2.
-    viewer.SetDefaultTranslationZ(-2);
-    viewer.ResetView();
-    ASSERT_TRUE(CreateIn(viewer, kSide, kSide));
-    const Win::CImage captured = driver.CaptureWindow(viewer.GetHandle());
-    ASSERT_GT(quad->draws, 0);
-
-    const double left = ToPixel(-CTwoColourQuad::kHalfWidth, false);
-    const double middle = ToPixel(0, false);
-    const double right = ToPixel(CTwoColourQuad::kHalfWidth, false);
-    const double top = ToPixel(CTwoColourQuad::kHalfHeight, true);
-    const double bottom = ToPixel(-CTwoColourQuad::kHalfHeight, true);
+// Compares a captured view with cairo's picture of a CTwoColourQuad centred at that point of the
+// scene. The name marks the failures and the images saved for them.
+void ExpectQuadAt(double centreX, double centreY, double centreZ, const Win::CImage& captured,
+                  const std::string& name) {
+    SCOPED_TRACE(name);
+    const double distance = kCameraDistance - centreZ;
+    const double left = ToPixel(centreX - CTwoColourQuad::kHalfWidth, distance, false);
+    const double middle = ToPixel(centreX, distance, false);
+    const double right = ToPixel(centreX + CTwoColourQuad::kHalfWidth, distance, false);
+    const double top = ToPixel(centreY + CTwoColourQuad::kHalfHeight, distance, true);
+    const double bottom = ToPixel(centreY - CTwoColourQuad::kHalfHeight, distance, true);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 0, 0, 0); // the view clears to black
@@ -222,19 +219,90 @@
                                                                  expected.GetPixel(x, y)));
         }
     // Guards against a comparison that skips nearly everything and passes with a difference of 0.
-    // The margins leave 112 columns by 56 rows, which is 6272 pixels.
-    EXPECT_GT(compared, 5000);
-    // Outside the quad: the cleared background.
+    // At a distance of 2 the margins leave 112 columns by 56 rows, which is 6272 of about 7285
+    // pixels.
+    EXPECT_GT(compared, 0.7 * (right - left) * (bottom - top));
+    // Outside the quad: the cleared background, also just beyond the middle of each side, where a
+    // quad drawn too large or left at an earlier place would show.
     EXPECT_EQ(captured.GetPixel(5, 5), 0xFF000000u);
+    const int column = static_cast<int>(middle);
+    const int row = static_cast<int>((top + bottom) / 2);
+    EXPECT_EQ(captured.GetPixel(static_cast<int>(left - 4), row), 0xFF000000u);
+    EXPECT_EQ(captured.GetPixel(static_cast<int>(right + 4), row), 0xFF000000u);
+    EXPECT_EQ(captured.GetPixel(column, static_cast<int>(top - 4)), 0xFF000000u);
+    EXPECT_EQ(captured.GetPixel(column, static_cast<int>(bottom + 4)), 0xFF000000u);
     // A difference of up to 2 per channel is allowed, as the two renderers may round colours
     // differently. The images are written just when the check fails.
     if (largest > 2) {
         const std::string folder = std::filesystem::temp_directory_path().string();
-        captured.SavePng(folder + "/gl-viewer-captured.png");
-        expected.SavePng(folder + "/gl-viewer-cairo.png");
-        ADD_FAILURE() << "largest difference " << largest << "; images in " << folder
-                      << "/gl-viewer-*.png";
+        const std::string images = folder + "/gl-viewer-" + name;
+        captured.SavePng(images + "-captured.png");
+        expected.SavePng(images + "-cairo.png");
+        ADD_FAILURE() << "largest difference " << largest << "; images in " << images << "-*.png";
     }
+}
+
+TEST_F(ThreeDObjectViewer, FlatTopViewMatchesCairoFillingTheProjectedQuads) {
+    auto* quad = new CTwoColourQuad;
+    CGUI3DObjectViewer viewer(new C3DCompositeObject);
+    viewer.GetRoot().AddChild(quad, nullptr);
+    // The default has to be set before the reset, which makes it the current translation; the
+    // projection in ExpectQuadAt relies on that distance.
+    viewer.SetDefaultTranslationZ(-kCameraDistance);
+    viewer.ResetView();
+    ASSERT_TRUE(CreateIn(viewer, kSide, kSide));
+    const Win::CImage captured = driver.CaptureWindow(viewer.GetHandle());
+    ASSERT_GT(quad->draws, 0);
+    ExpectQuadAt(0, 0, 0, captured, "origin");
+}
+
+TEST_F(ThreeDObjectViewer, AMovedObjectIsShownAtItsPositionAndDepth) {
+    auto* quad = new CTwoColourQuad;
+    CGUI3DObjectViewer viewer(new C3DCompositeObject);
+    viewer.GetRoot().AddChild(quad, nullptr);
+    viewer.SetDefaultTranslationZ(-kCameraDistance);
+    viewer.ResetView();
+    ASSERT_TRUE(CreateIn(viewer, kSide, kSide));
+    // Painted at the origin first, so that the moves act on a view already shown.
+    driver.CaptureWindow(viewer.GetHandle());
+
+    quad->SetPosition(0.25f, 0.125f, 0);
+    ExpectQuadAt(0.25, 0.125, 0, driver.CaptureWindow(viewer.GetHandle()), "sideways");
+    // The camera looks down the z axis: a negative z is farther away (3 units), a positive one
+    // nearer (1.5 units).
+    quad->SetPosition(0, 0, -1);
+    ExpectQuadAt(0, 0, -1, driver.CaptureWindow(viewer.GetHandle()), "farther");
+    quad->SetPosition(0, 0, 0.5f);
+    ExpectQuadAt(0, 0, 0.5, driver.CaptureWindow(viewer.GetHandle()), "nearer");
+}
+
+TEST_F(ThreeDObjectViewer, AGroupsPositionMovesItsChildrenButNotItsSiblings) {
+    auto* group = new C3DCompositeObject;
+    auto* inner = new CTwoColourQuad;
+    auto* sibling = new CTwoColourQuad;
+    CGUI3DObjectViewer viewer(new C3DCompositeObject);
+    viewer.GetRoot().AddChild(group, nullptr);
+    group->AddChild(inner, nullptr);
+    // Drawn after the group, whose transform must be undone by then.
+    viewer.GetRoot().AddChild(sibling, nullptr);
+    viewer.SetDefaultTranslationZ(-kCameraDistance);
+    viewer.ResetView();
+    ASSERT_TRUE(CreateIn(viewer, kSide, kSide));
+    driver.CaptureWindow(viewer.GetHandle());
+
+    // The positions of the group and its child add up to (0.25, 0.5, -1); the sibling stands
+    // below, clear of both places of the inner quad.
+    group->SetPosition(0.5f, 0.25f, -0.5f);
+    inner->SetPosition(-0.25f, 0.25f, -0.5f);
+    sibling->SetPosition(0, -0.5f, -1);
+    const Win::CImage first = driver.CaptureWindow(viewer.GetHandle());
+    ExpectQuadAt(0.25, 0.5, -1, first, "group-child");
+    ExpectQuadAt(0, -0.5, -1, first, "group-sibling");
+
+    group->SetPosition(0, 0.25f, -0.5f);
+    const Win::CImage second = driver.CaptureWindow(viewer.GetHandle());
+    ExpectQuadAt(-0.25, 0.5, -1, second, "moved-group-child");
+    ExpectQuadAt(0, -0.5, -1, second, "moved-group-sibling");
 }
 
 TEST_F(ThreeDObjectViewer, ChangesOfVisibleObjectsRenderTheViewAgain) {
